The benchmark mishandles the round count it is given. A count of 0 or a word leaves no samples to summarise, and "1e4" silently means one round. The summary is also off: with 100 rounds the p99 is simply the slowest sample, and an even count reports the upper middle sample as the median. Unusable counts should be refused with a usage line, and both figures should be correct.

The round count goes through std::atoi, which cannot report a failure. It turns "abc" into 0, and it stops at the first character that is not a digit, so "1e4" becomes 1 and "5000x" becomes 5000. With a count of 0 or below, the timing loops probably collect nothing and stats receives an empty vector. It then evaluates v[v.size() / 2], which is v[0] of an empty vector and therefore undefined behaviour, and it computes the mean as 0 divided by 0.

The two order statistics in stats have their own indexing error. The index v.size() * 99 / 100 counts from zero, so whenever the size is a multiple of 100 it lands one sample past the nearest-rank percentile. For the samples 1 to 100 it reads v[99], which is 100, the maximum, so a single outlier becomes the p99. The median reads v[50], which is 51, although the two middle samples are 50 and 51. With the new code the same samples give a p99 of 99 and a median of 50.5. For the two samples 10 and 30, the median moves from 30 to 20, while the p99 stays at 30.

I refuse a bad count in main rather than letting stats return zeros for an empty vector. Zeros would look like measurements, and anything divided by them would be meaningless. Quietly falling back to 5000 would be no better, because the user would read figures for a run they did not ask for. std::strtol provides the end pointer that atoi lacks, so I can require that the whole text is consumed and that the value lies between 1 and INT_MAX. The parser returns 0 for anything else, which is safe as a marker because 0 is never a valid count. The message goes through std::printf and main returns 1, so a script can detect the refusal.

For the p99 I use the nearest rank, rounded up with integer arithmetic: (v.size() * 99 + 99) / 100 counts from 1, and subtracting 1 gives the index. One sample yields rank 1, so the index never underflows once empty input is excluded. Sizes that are not multiples of 100 keep the p99 index they have now; 50 samples still read v[49]. For the median, an odd size still takes the middle sample, and an even size averages the two middle ones. The default of 5000 is affected as well: its p99 moves from index 4950 to 4949 and its median becomes an average, so its figures can differ very slightly from earlier output.

The visible change in the arguments is that text with trailing characters, such as "5000x", used to run and is now rejected. A test should pin down the refusal of "0", "-5", "abc", "1e4" and an empty argument, and the acceptance of "1". For stats it should cover sizes 1, 2, 50 and 100 with known samples, since 100 is where the old p99 index goes wrong and 50 is where it is already right.

@@ -10,7 +10,9 @@
 //     every USB request crosses umockdev's socket.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,26 @@
   double median_us, mean_us, p99_us;
 };
 
+// Needs at least one sample.
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   double sum = 0;
   for (double x : v) sum += x;
-  return {v[v.size() / 2], sum / double(v.size()), v[v.size() * 99 / 100]};
+  // An even count has two middle samples: the median lies between them.
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  // Nearest rank, counted from 1: the smallest sample that at least 99% of
+  // the samples do not exceed.
+  const size_t rank99 = (v.size() * 99 + 99) / 100;
+  return {median, sum / double(v.size()), v[rank99 - 1]};
+}
+
+// The round count from the command line, a whole number from 1 up; 0 when the
+// text is anything else.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
 }
 
 // An echo peer in its own process, as the server is: reads a 32-byte
@@ -99,7 +116,11 @@
 
 int main(int argc, char** argv) {
   if (!usbtestbed::Testbed::enterMockEnvironment(argc, argv)) return 1;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 5000;
+  if (rounds == 0) {
+    std::printf("usage: %s [rounds]   (a whole number from 1 up, default 5000)\n", argv[0]);
+    return 1;
+  }
   char devices[128];
   std::snprintf(devices, sizeof devices, "1:4:%x:%x:BENCH-PROBE-SERIAL-0000001", probix_ids::kVendorId, plain_model());
   setenv("PROBE_SERVER_BIN", PROBE_SERVER, 0);
